_NalIceSpiWriteFlashImageEx reports success when the controller accepts its writes; it never looks at what the flash then holds. Callers cannot easily check for themselves, because carried-over MAC addresses make the flash differ from their image. Let callers ask for a read-back by setting bit 2 of Flags (value 4). The flash is then compared with what was meant to be programmed, and a difference gives NAL_FLASH_WRITE_FAILED. The bank signatures must wait until the rest has compared equal, and are then compared too. Progress should cover both passes. Without the bit, results and progress stay as they are.

Today the end of _NalIceSpiWriteFlashImageEx is purely a write. One loop programs the 64-byte pieces that hold no bank signature, a second loop programs the pieces at 0 and kSrModuleBytes, and if status is still zero the function reports 100 percent. The status comes from WriteImagePiece, which passes on what _NalIceFlashCtrlWrite returns. Nothing in these loops reads the flash, so success means that the writes were accepted, not that the contents are right.

There is also a quieter gap. WriteImagePiece returns NAL_SUCCESS for a piece that is all erased without touching the flash. That is a sensible saving, but it relies on the flash really being erased there. With bit 0 of Flags the erase is even left to the caller, so leftover data under an all-0xFF piece goes unnoticed.

A caller could read the flash afterwards and compare it with its own buffer, but that is the wrong reference. The loops program source, which starts out as Image but stands for the patched copy once MAC addresses are carried over. Such a comparison would report differences that are intended. The function that knows source is the right place for the check, so I make it an option there.

Flags already carries two options, and the next free one is bit 2. It keeps the signature as it is, and a Flags value of 0 keeps its meaning. The bit has no effect today, so I still have to check that no caller passes stray high bits. The plain _NalIceSpiWriteFlashImage passes 0 and therefore does not read back, which its comment should say.

The position of the check matters more than the check itself. The signatures are programmed last so that a write cut short leaves no bank marked valid over partial contents. A read-back placed after both loops would find a difference when the banks are already marked valid. I put it between the loops instead: a difference sets status, and the signature loop already tests !status, so neither signature is programmed.

The signature pieces need a check of their own, since the first comparison has to skip them. Each one is compared right after it is programmed. If the one at 0 differs, the loop ends before the one at 0x10000. A signature piece that compares wrong has already been programmed by then, and the error status is the most the function can offer at that point.

To compare, I need exactly the dwords that the write builds, including the 0xFF padding of a short last piece. I move that preparation into a small helper, LoadImagePiece, which both the write and the comparison call, so the two cannot drift apart. With Size 100 and Offset 64, 36 bytes come from the image and 28 stay 0xFF; the comparison then expects those 28 bytes to be erased in the flash as well. One detail changes with the move: the memset must use kBlock, because sizeof on a pointer parameter would give the pointer's size.

VerifyImagePiece reads a whole 64-byte block with _NalIceFlashCtrlRead, which accepts up to 64 bytes inside one block, and the loop's offsets are multiples of 64. It does not skip erased pieces, so it also covers the gap described above. A read that fails returns its own status, while a difference returns NAL_FLASH_WRITE_FAILED, and each has its own log line. The caller can thus tell contents that could not be read from contents that are wrong. I do not program a differing block again, because programming can only clear bits, and a bit that is wrongly 0 would need an erase.

Take an image of 0x20000 bytes whose dword at 0x12340 is 0x11223344, and suppose the flash ends up holding 0x11223345 there although the write was accepted. Under the present lines both signatures are programmed, Progress receives 100 and the result is NAL_SUCCESS. With bit 2 set, the comparison stops at that block, logs offset 0x12340 with both values and returns NAL_FLASH_WRITE_FAILED. Neither signature is programmed and 100 is never reported.

Progress needs care, because a second pass after the bar has almost reached the end would look like a hang. I count both passes against a total named work, which is Size without the bit and twice Size with it. For the same 0x20000-byte image, the write loop today reports 0, 30, 61 and 91, at offsets 0, 40000, 80000 and 120000. With the bit it reports 0, 15, 30 and 45, and the read-back goes on with 50, 65, 80 and 95 before the final 100. The sum is taken in 64 bits, so doubling a large Size does not wrap. Without the bit the divisor equals Size and the numbers are the same as before.

The read-back runs before the clean-up at the end of the function, so it should fall under the same NVM ownership as the write, and an error should leave through the same path. It costs one extra read for every 64 bytes, which is the reason to keep it optional instead of doing it on every write.

A test should pin down four things. A clean write with bit 2 succeeds and gives rising percentages that end in 100. A wrong bit in an ordinary block gives NAL_FLASH_WRITE_FAILED and leaves the pieces at 0 and 0x10000 unprogrammed. Leftover data under an all-0xFF piece, with bits 0 and 2 both set, is found as well. Finally, a write that carries over MAC addresses must compare equal, which proves that source and not the caller's Image is the reference. The same faults without bit 2 should still give today's result.

@@ -362,7 +362,7 @@
 }
 
 // Flags of 0 mean that the flash is erased first and that MAC addresses are carried over if it
-// already holds an image.
+// already holds an image. The flash is not read back afterwards.
 NAL_STATUS _NalIceSpiWriteFlashImage(NAL_ADAPTER_HANDLE Handle, const uint8_t *Image, uint32_t Size,
                                      NAL_PROGRESS_CALLBACK Progress) {
   return _NalIceSpiWriteFlashImageEx(Handle, Image, Size, 0, Progress);
@@ -611,15 +611,20 @@
 
 namespace {
 
-// One 64-byte piece of an image; a short last piece is padded with erased
-// bytes, which program nothing, and a piece that is all erased is skipped.
-NAL_STATUS WriteImagePiece(NAL_ADAPTER_HANDLE Handle, const uint8_t *Image, uint32_t Size, uint32_t Offset) {
-  uint32_t dwords[kBlock / 4];
+// Loads one 64-byte piece of an image into the 16 dwords at Dwords; a short
+// last piece is padded with erased bytes, which program nothing.
+void LoadImagePiece(const uint8_t *Image, uint32_t Size, uint32_t Offset, uint32_t *Dwords) {
   // Offset must be below Size. With Size 100 and Offset 64 the piece is 36 bytes, and the other 28
   // stay 0xFF.
   const uint32_t piece = Size - Offset < kBlock ? Size - Offset : kBlock;
-  memset(dwords, 0xFF, sizeof(dwords));
-  memcpy(dwords, Image + Offset, piece);
+  memset(Dwords, 0xFF, kBlock);
+  memcpy(Dwords, Image + Offset, piece);
+}
+
+// Programs one piece of an image; a piece that is all erased is skipped.
+NAL_STATUS WriteImagePiece(NAL_ADAPTER_HANDLE Handle, const uint8_t *Image, uint32_t Size, uint32_t Offset) {
+  uint32_t dwords[kBlock / 4];
+  LoadImagePiece(Image, Size, Offset, dwords);
   bool erased = true;
   for (uint32_t i = 0; i < kBlock / 4; i++) erased = erased && dwords[i] == 0xFFFFFFFFu;
   if (erased) return NAL_SUCCESS;
@@ -631,11 +636,36 @@
   return status;
 }
 
+// Reads one piece back and compares it with the image, padding included. A
+// piece that is all erased is read as well: the write skipped it, so this is
+// where data left over from before would show.
+NAL_STATUS VerifyImagePiece(NAL_ADAPTER_HANDLE Handle, const uint8_t *Image, uint32_t Size, uint32_t Offset) {
+  uint32_t expected[kBlock / 4];
+  uint32_t actual[kBlock / 4];
+  LoadImagePiece(Image, Size, Offset, expected);
+  NAL_STATUS status = _NalIceFlashCtrlRead(Handle, Offset, actual, kBlock);
+  if (status) {
+    NalDebugPrint(NAL_DEBUG_FLASH, "ERROR: Flash read-back failed on offset 0x%X (Status: 0x%X).\n", Offset, status);
+    return status;
+  }
+  for (uint32_t i = 0; i < kBlock / 4; i++) {
+    if (actual[i] == expected[i]) continue;
+    // Not programmed again: that could only clear more bits, never set one.
+    NalDebugPrint(NAL_DEBUG_FLASH, "ERROR: Flash differs from the image on offset 0x%X (0x%X instead of 0x%X).\n",
+                  Offset + 4 * i, actual[i], expected[i]);
+    return NAL_FLASH_WRITE_FAILED;
+  }
+  return NAL_SUCCESS;
+}
+
 }  // namespace
 
 // Bit 0 of Flags leaves out the erase, so the caller must have erased the flash already; bit 1
-// leaves out carrying over the MAC addresses. The arguments and the fit are checked before
-// ownership is taken, so those returns have nothing to give back.
+// leaves out carrying over the MAC addresses. Bit 2 reads the flash back and compares it with what
+// was to be programmed, carried-over MAC addresses included; a difference gives
+// NAL_FLASH_WRITE_FAILED. The bank signatures are then programmed after the rest has compared
+// equal, and are compared in their turn. The arguments and the fit are checked before ownership is
+// taken, so those returns have nothing to give back.
 NAL_STATUS _NalIceSpiWriteFlashImageEx(NAL_ADAPTER_HANDLE Handle, const uint8_t *Image, uint32_t Size, uint32_t Flags,
                                        NAL_PROGRESS_CALLBACK Progress) {
   if (!Image || Size == 0) return NAL_INVALID_PARAMETER;
@@ -673,6 +703,10 @@
 
   uint8_t *copy = nullptr;
   const uint8_t *source = Image;
+  // Reading back is a second pass over the image, so progress is then counted against twice the
+  // size.
+  const bool verify = (Flags & 4) != 0;
+  const uint64_t work = verify ? 2 * (uint64_t)Size : Size;
   // Whether the flash holds an image already: its first ten bytes not all erased.
   uint32_t head[3] = {};
   // Three dwords give 12 bytes, of which ten are looked at. A failed read sets status, which skips
@@ -732,13 +766,23 @@
     for (uint32_t offset = 0; !status && offset < Size; offset += kBlock) {
       if (!HoldsBankSignature(offset)) status = WriteImagePiece(Handle, source, Size, offset);
       // Offsets go up by 64, and the first multiple of 64 that 10000 divides is 40000, so there is
-      // a report at 0 and then every 40000 bytes. For a Size of 1000000 the second one says 4.
-      if (Progress && offset % 10000 == 0) Progress((uint32_t)((uint64_t)offset * 100 / Size));
+      // a report at 0 and then every 40000 bytes. For a Size of 1000000 the second one says 4, or 2
+      // if the flash is read back as well.
+      if (Progress && offset % 10000 == 0) Progress((uint32_t)((uint64_t)offset * 100 / work));
+    }
+    // Comes before the signatures, so that a bank is not marked valid over contents that differ.
+    if (!status && verify) NalDebugPrint(NAL_DEBUG_FLASH, "Flash read-back started.\n");
+    for (uint32_t offset = 0; verify && !status && offset < Size; offset += kBlock) {
+      if (!HoldsBankSignature(offset)) status = VerifyImagePiece(Handle, source, Size, offset);
+      // The second half of the scale: the report at 0 says 50.
+      if (Progress && offset % 10000 == 0) Progress((uint32_t)(((uint64_t)Size + offset) * 100 / work));
     }
     // Offset 0x10000 is reached when the image is longer than that. After an earlier error neither
     // block is programmed.
-    for (uint32_t offset = 0; !status && offset <= kSrModuleBytes && offset < Size; offset += kSrModuleBytes)
+    for (uint32_t offset = 0; !status && offset <= kSrModuleBytes && offset < Size; offset += kSrModuleBytes) {
       status = WriteImagePiece(Handle, source, Size, offset);
+      if (!status && verify) status = VerifyImagePiece(Handle, source, Size, offset);
+    }
     if (!status) {
       if (Progress) Progress(100);
       NalDebugPrint(NAL_DEBUG_FLASH, "Flash write done.\n");
